The command tests only cover desktop answers that arrive while a command is still being called. Real file dialogs and human checks are answered later, sometimes with several dialogs open at once, and nothing here exercises that.

Let a test keep dialogs and checks pending and answer them when it chooses, in any order. Then cover `open_file`, `save_file` and `turnstile_token` that way: no answer while pending, exactly one afterwards, and the right file or bytes for each call. Tests that rely on immediate answers should keep working as they are.

`FakeHost` stands in for the desktop, and today it answers every dialog and every human check inside the method that asked for it. Both dialog methods end in `chosen(chooseAnswer)`, and `run_check` takes the front of `checks` and passes it on before it returns. The comment above the struct presents this as a convenience: a command's whole chain of steps is over when `invoke` returns.

The convenience hides a whole mode of operation. The contract of `Commands::invoke` says that it answers at once or later, and it names dialogs and the human check as the later cases. With a real desktop, the user may look at a file dialog for a minute, and other calls arrive in the meantime. A command that kept a reference to its `Invocation`, or that mixed up two pending calls, could still pass against a host that always answers immediately.

The cause lies in two places. The first is the fake, which has no way to keep a callback. The second is the `run` helper, whose callback captures the local `answer` by reference. If I only taught the fake to keep callbacks, `run` would return the failure `no answer`, and a later answer would then write to a variable that no longer exists. So the fixture needs a second way to send a call, as well as a fake that can wait.

In the fake I add one flag, `answersLater`, which is false by default. When it is false, a dialog still calls `chosen(chooseAnswer)` and a check still consumes the front of `checks`, so tests that leave the flag alone get the same sequence of calls as before. When it is true, the callbacks go into `heldDialogs` or `heldChecks`, and the test finishes them through `answer_dialog` and `finish_check`.

I considered a separate host class for pending answers, but it would have to repeat the recording of windows, names, filters and addresses that this one already does. I also considered real threads with a delay. They would make the tests slower and dependent on timing, and they would model the wrong thing, because the `Host` contract puts every call and callback on the main thread. A stored callback that the test calls itself is deterministic and stays on one thread.

Both dialog methods need the same decision, so I put it in a small helper, `settle_dialog`, and each method keeps its own recording of what was asked. The check has a different callback type and its own queue of outcomes, so `run_check` makes the decision itself, right after it records the address. It returns before it reaches `checks.front()`, which means that a test with pending checks does not have to fill `checks` at all.

The order of steps when a held callback is finished needs care. A check that ends as `Lost` makes the command ask for another check, and that happens while the first callback is still running. The second request appends to `heldChecks`, which may reallocate the vector and move or destroy the very function being executed. For that reason both finishing methods take the callback out with `std::exchange` before they call it.

I leave the emptied slot in the vector and do not erase it. An index then always means the order in which the dialogs or checks were started, whichever have been answered already, and the vector's size counts how many were started. Mistakes in a test also show up clearly: an index that was never used makes `at` throw `std::out_of_range`, and finishing the same entry twice calls an empty `std::function`, which throws `std::bad_function_call`.

For the calls themselves I add `ask` beside `run`. It returns a shared vector of answers, and the callback holds a share of it, so the callback stays valid for as long as a command keeps it. A vector says more than a single `Answer` would: empty means that the command is still waiting, one entry means that it has answered, and two entries would reveal a command that answers twice. `run` remains the simple choice for immediate answers, and its comment now says when it must not be used.

Take two `open_file` calls as an example, for `first.psim` holding `1` and `second.psim` holding `2`. With the present fake, the first dialog is answered from `chooseAnswer` before the second call can even be made, so the two are never open together. With the flag set, both calls leave a callback in `heldDialogs`. Answering index 1 with the second path gives `["second.psim","2"]` to the second call, while the first call's list is still empty. Answering index 0 afterwards gives `["first.psim","1"]` to the first.

I leave a third dialog pending until the end and then cancel it with `std::nullopt`. That call should answer `null`, just as an immediate cancel does. The `Commands` class declares no member for a pending call, so each command probably carries its state in its callbacks, and overlapping dialogs should be independent of each other.

For `save_file` the interesting part is the bytes. I send one `Invocation` whose body is `hi`, then change the body of that same object to `yo` and send it again, all before any dialog is answered. The later files must read `hi` and `yo` respectively, even though the object holds only `yo` by then. This pins down that the command takes its own copy of the body. I expect that it does, since a dialog that really waits would need it, but the implementation of `save_file` still has to be checked on this point.

For `turnstile_token` the present fake turns the outcomes `Lost` and then `Token` with `tok2` into one uninterrupted run, and a test can look only at the end of it. With held checks there is a point to look at in between. After the first check ends as `Lost`, `heldChecks` has two entries and the call still has no answer. Finishing index 1 with `tok2` then yields a single answer whose JSON is `"tok2"`. This shows that a lost check does not leak an early failure to the page before the second attempt is over.

The comments have to follow as well, because the one above `FakeHost` promises an answer by the time `invoke` returns, and that becomes conditional. I keep the scope to dialogs and checks, since these are the two cases that the contract of `invoke` names as late.

@@ -17,9 +17,10 @@
 // Fills both address fields of the sender in call(), which is what the guard accepts.
 const std::string kOwnPage = "tessary://app/index.html";
 
-// Records what the commands ask of the desktop and answers through the callbacks before each
-// method returns. A command's whole chain of steps therefore runs on the test's own thread, and
-// its answer is there when invoke returns.
+// Records what the commands ask of the desktop and, unless told otherwise, answers through the
+// callbacks before each method returns. A command's whole chain of steps therefore runs on the
+// test's own thread, and its answer is there when invoke returns. With answersLater set, dialogs
+// and checks stay pending until the test finishes them, still on that one thread.
 struct FakeHost : Host {
   std::vector<std::string> pageWindows, outside, printed, output;
   std::optional<std::string> chooseAnswer;  // nullopt: the user cancels
@@ -30,6 +31,30 @@
   int checkWindowsClosed = 0;
   std::optional<int> exitCode;
   bool outsideFails = false;
+  // When set, chooseAnswer and checks are not used: the callbacks are kept below, in the order in
+  // which the dialogs or checks were started, and the test calls answer_dialog or finish_check.
+  bool answersLater = false;
+  std::vector<ChosenPath> heldDialogs;
+  std::vector<std::function<void(CheckOutcome)>> heldChecks;
+
+  void settle_dialog(ChosenPath chosen) {
+    if (answersLater) {
+      heldDialogs.push_back(std::move(chosen));
+      return;
+    }
+    chosen(chooseAnswer);
+  }
+  // Both take the callback out before calling it, because a command may start the next dialog or
+  // check from inside, which grows the vector. The empty slot stays, so an index keeps its meaning
+  // and finishing the same one twice throws.
+  void answer_dialog(size_t index, std::optional<std::string> path) {
+    ChosenPath chosen = std::exchange(heldDialogs.at(index), nullptr);
+    chosen(std::move(path));
+  }
+  void finish_check(size_t index, CheckOutcome outcome) {
+    std::function<void(CheckOutcome)> done = std::exchange(heldChecks.at(index), nullptr);
+    done(std::move(outcome));
+  }
 
   lab::Result<Done> open_page_window(const std::string& address) override {
     pageWindows.push_back(address);
@@ -49,14 +74,14 @@
     // Overwritten at each dialog, also with nullopt, so after a second dialog a test sees that
     // dialog's filter and not the one left by the first.
     dialogFilter = filter;
-    chosen(chooseAnswer);
+    settle_dialog(std::move(chosen));
   }
   void choose_file_to_save(const std::string& window, const std::string& name,
                            const std::optional<FileFilter>& filter, ChosenPath chosen) override {
     dialogWindow = window;
     dialogName = name;
     dialogFilter = filter;
-    chosen(chooseAnswer);
+    settle_dialog(std::move(chosen));
   }
   lab::Result<Done> print_window(const std::string& window) override {
     printed.push_back(window);
@@ -64,6 +89,10 @@
   }
   void run_check(const std::string& address, std::function<void(CheckOutcome)> done) override {
     checkAddresses.push_back(address);
+    if (answersLater) {
+      heldChecks.push_back(std::move(done));
+      return;
+    }
     // A test must queue at least as many outcomes as the command will ask for, because front()
     // needs a non-empty vector. The outcome is copied out before erase shifts the rest down.
     CheckOutcome outcome = checks.front();
@@ -109,9 +138,19 @@
     return invocation;
   }
 
+  // For answers that may come after invoke has returned. The callback shares the list, so it stays
+  // valid for as long as a command keeps it. An empty list means that the command still waits, and
+  // a second answer to the same call would show as a second entry.
+  static std::shared_ptr<std::vector<Answer>> ask(Commands& commands,
+                                                  const Invocation& invocation) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    commands.invoke(invocation, [answers](Answer given) { answers->push_back(std::move(given)); });
+    return answers;
+  }
+
   // The callback writes to a local variable by reference, so this holds only for commands that
-  // answer before invoke returns, as they do with FakeHost. If no answer comes, the failure `no
-  // answer` stays and shows up in the comparison.
+  // answer before invoke returns, as they do with FakeHost while answersLater is off; otherwise
+  // use ask(). If no answer comes, the failure `no answer` stays and shows up in the comparison.
   static Answer run(Commands& commands, const Invocation& invocation) {
     Answer answer = Answer::failure("no answer");
     commands.invoke(invocation, [&answer](Answer given) { answer = std::move(given); });
@@ -540,6 +579,74 @@
   }
 }
 
+// Several dialogs may be open at once. Each answer belongs to the call that opened the dialog,
+// whatever the order in which they are finished.
+TEST_F(CommandsTest, OpenFileWaitsForItsDialog) {
+  write("first.psim", "1");
+  write("second.psim", "2");
+  Commands commands = make();
+  host.answersLater = true;
+  auto first = ask(commands, call("open_file", {{"extensions", {"psim"}}}));
+  auto second = ask(commands, call("open_file", {{"extensions", {"psim"}}}));
+  auto cancelled = ask(commands, call("open_file", {{"extensions", {"psim"}}}));
+  ASSERT_EQ(host.heldDialogs.size(), 3u);
+
+  host.answer_dialog(1, home.path() + "/second.psim");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().json_text(), "[\"second.psim\",\"2\"]");
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(cancelled->empty());
+
+  host.answer_dialog(0, home.path() + "/first.psim");
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().json_text(), "[\"first.psim\",\"1\"]");
+
+  host.answer_dialog(2, std::nullopt);
+  ASSERT_EQ(cancelled->size(), 1u);
+  EXPECT_EQ(cancelled->front().json_text(), "null");
+}
+
+TEST_F(CommandsTest, SaveFileKeepsItsBytesUntilTheDialogAnswers) {
+  Commands commands = make();
+  host.answersLater = true;
+  // One object serves both calls and holds only the second body when the dialogs are answered, so
+  // the first file is right only if the command took a copy.
+  Invocation raw = call("save_file", nullptr);
+  raw.body = std::vector<std::uint8_t>{'h', 'i'};
+  auto first = ask(commands, raw);
+  raw.body = std::vector<std::uint8_t>{'y', 'o'};
+  auto second = ask(commands, raw);
+  ASSERT_EQ(host.heldDialogs.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  host.answer_dialog(1, home.path() + "/second.psim");
+  host.answer_dialog(0, home.path() + "/first.psim");
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->front().json_text(), "true");
+  EXPECT_EQ(second->front().json_text(), "true");
+  EXPECT_EQ(read(home.path() + "/first.psim"), "hi");
+  EXPECT_EQ(read(home.path() + "/second.psim"), "yo");
+}
+
+TEST_F(CommandsTest, TurnstileTokenWaitsForTheSecondCheck) {
+  Commands commands = make();
+  host.answersLater = true;
+  auto answers = ask(commands, call("turnstile_token", {{"siteKey", "0x4A"}}));
+  ASSERT_EQ(host.heldChecks.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+
+  // The lost check starts another one, and the page hears nothing of it in between.
+  host.finish_check(0, {CheckOutcome::Lost, ""});
+  ASSERT_EQ(host.heldChecks.size(), 2u);
+  EXPECT_TRUE(answers->empty());
+
+  host.finish_check(1, {CheckOutcome::Token, "tok2"});
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front().json_text(), "\"tok2\"");
+}
+
 TEST_F(CommandsTest, SelfTestReport) {
   {
     // With no self-test asked for, a report is answered with null and otherwise ignored: a page
